The tests for the shown wheel angle and the wheel frame keep their cases in small tables of unlabelled numbers and check them in a loop. A failing case is reported at the shared loop line, in terms of struct fields, so the reader has to search the table for it. Each case should read as a plain statement of inputs and expected result, and fail on its own line. The same inputs and results must stay covered.

Both tests check a pure function that takes a few numbers and returns an int. The first declares `AngleCase`, fills an array with rows such as `{7.0f, 121.0f, 5}`, and loops over it with one `EXPECT_EQ`. The second does the same with an unnamed struct and rows such as `{29.9f, 0}`. To read a row, I have to go back to the struct to learn which number is the angle, which is the speed and which is the expected result. The rows are also packed several to a line, which makes one case hard to pick out.

The loop also weakens the failure report. Suppose `WheelDisplayAngle` wrongly returned 7 for 7 degrees at 121 degrees per second. Today GoogleTest reports the line of the loop's `EXPECT_EQ`, with the expressions `WheelDisplayAngle(c.angle, c.speed)` and `c.shown`, and only the hand-written message gives the inputs. With a direct check, the report points at that case's own line and quotes `WheelDisplayAngle(7.0f, 121.0f)` next to the expected 5. In the frame test, a wrong result for 7020 degrees is now identified only by the streamed `c.angle`. A direct check quotes `WheelFrame(7020.0f, 30.0f, 12)`, including the frame angle and the frame count.

I therefore write each case as its own `EXPECT_EQ`. The frame test already does this for its last two checks, "no frames" and "no frame angle", so the whole test ends up in one style. A parameterized suite would also name the failing case, but it needs a case struct, a fixture and an instantiation, which is too much for eight one-line calls. Designated initializers would label the fields but would keep the shared loop line, and they are standard only from C++20.

The streamed messages can go, because the quoted call already contains the literal inputs. Repeating 30 and 12 in the frame calls is acceptable, since they are the numbers in the test's name and the two closing checks already spell out their arguments. `AngleCase` loses its purpose along with the table, so it goes too. Probably no other test needs it, and the compiler would show at once if one did.

What must not change is the coverage. `EXPECT_EQ` is not fatal, so a wrong case still lets the remaining ones run, as it does in the loop. All eight angle cases stay, including the 121.0 and 120.9 pair around the switch to steps, and -7, which wraps to 353. All eight frame cases stay as well, including 29.9 and 30.0 on either side of the first frame boundary, and -1, which gives frame 0. I keep them in their present order, so the existing comments still describe them correctly.

@@ -204,33 +204,30 @@
   EXPECT_LE(motion.GetAvTime() - 1.0f, motion.GetRoundTime());
 }
 
-struct AngleCase {
-  float angle;
-  float speed;
-  int shown;
-};
-
 TEST(WheelMotion, TheShownAngleMovesIn5DegreeStepsAbove120DegreesPerSecond) {
   // The pair 121.0 and 120.9 shows that the speed counts in whole degrees per second, so 120.9
   // does not yet switch to steps. Fractions of the angle are dropped, and -7 wraps to 353.
-  const AngleCase cases[] = {
-      {7.0f, 121.0f, 5},     {7.0f, 120.0f, 7},   {7.9f, 120.9f, 7},    {367.0f, 500.0f, 5},
-      {359.0f, 720.0f, 355}, {359.9f, 0.0f, 359}, {7020.0f, 0.0f, 180}, {-7.0f, 0.0f, 353},
-  };
-  for (const AngleCase& c : cases)
-    EXPECT_EQ(WheelDisplayAngle(c.angle, c.speed), c.shown)
-        << c.angle << " degrees at " << c.speed << " degrees per second";
+  EXPECT_EQ(WheelDisplayAngle(7.0f, 121.0f), 5);
+  EXPECT_EQ(WheelDisplayAngle(7.0f, 120.0f), 7);
+  EXPECT_EQ(WheelDisplayAngle(7.9f, 120.9f), 7);
+  EXPECT_EQ(WheelDisplayAngle(367.0f, 500.0f), 5);
+  EXPECT_EQ(WheelDisplayAngle(359.0f, 720.0f), 355);
+  EXPECT_EQ(WheelDisplayAngle(359.9f, 0.0f), 359);
+  EXPECT_EQ(WheelDisplayAngle(7020.0f, 0.0f), 180);
+  EXPECT_EQ(WheelDisplayAngle(-7.0f, 0.0f), 353);
 }
 
 TEST(WheelMotion, TwelveFramesShare30DegreesEach) {
   // Angles past a turn wrap, so 7020 gives the same frame as 180. A negative angle does not wrap
   // as it does for the displayed angle: -1 gives frame 0, not 11.
-  const struct {
-    float angle;
-    int frame;
-  } cases[] = {{0.0f, 0},    {29.9f, 0},  {30.0f, 1},   {180.0f, 6},
-               {359.0f, 11}, {360.0f, 0}, {7020.0f, 6}, {-1.0f, 0}};
-  for (const auto& c : cases) EXPECT_EQ(WheelFrame(c.angle, 30.0f, 12), c.frame) << c.angle;
+  EXPECT_EQ(WheelFrame(0.0f, 30.0f, 12), 0);
+  EXPECT_EQ(WheelFrame(29.9f, 30.0f, 12), 0);
+  EXPECT_EQ(WheelFrame(30.0f, 30.0f, 12), 1);
+  EXPECT_EQ(WheelFrame(180.0f, 30.0f, 12), 6);
+  EXPECT_EQ(WheelFrame(359.0f, 30.0f, 12), 11);
+  EXPECT_EQ(WheelFrame(360.0f, 30.0f, 12), 0);
+  EXPECT_EQ(WheelFrame(7020.0f, 30.0f, 12), 6);
+  EXPECT_EQ(WheelFrame(-1.0f, 30.0f, 12), 0);
   EXPECT_EQ(WheelFrame(180.0f, 30.0f, 0), 0) << "no frames";
   EXPECT_EQ(WheelFrame(180.0f, 0.0f, 12), 0) << "no frame angle";
 }
